Let rows be built economically on top of a row that is already kept in two layers. Today, when the base passed to SetMerged has a shared lower layer, the base is first folded into a temporary array. The new row then shares nothing with the base, and cells are copied into storage that is discarded or duplicated. Reserve folds a two-layer row in the same way before it makes room. New columns that all lie above the base's should keep sharing its lower layer, and other merges and Reserve should not need an intermediate copy. Values, ordinals and room must stay as they are.

ContCampo can hold its entries in two arrays: sotto, the shared lower layer, and valori, its own entries above that. Unito, the common body of both SetMerged overloads, can only create that form from a flat base. When base.sotto is not empty, it copies base into piatto, calls Unisci on the copy and calls itself again with the flat result.

That detour gives correct values but loses the benefit of the layers. If the new columns all lie above the base's and spare is 0, the second call stores piatto.valori as the new row's sotto. piatto is a local that goes away, so the new row is the sole owner of that array. A row derived from a two-layer row therefore carries its own copy of cells that the base already shares. If the columns do not all lie above, or spare is positive, the folded array is built only to be merged into a second array and then freed.

Take a base with a lower layer of 1: "a" and 3: "b" and an upper layer of 10: "c", and merge 12: "d" with spare 0. At present a three-entry array is allocated for 1, 3 and 10, then a one-entry array for 12, and the three-entry array becomes the new row's private lower layer. With the new lines, sotto is base.sotto itself and valori is one two-entry array holding 10 and 12. Both ways a reader sees 1, 3, 10, 12, and the row is still in two layers.

The class has only two layers, so I cannot stack the new entries as a third one. The choice is which part of the base to share. The lower layer is the part that other rows are likely to hold already, and it can be taken whole without copying a text. The upper entries are copied in front of the new ones. Sharing base.valori instead would still mean folding the lower layer somewhere. Allowing a chain of layers would touch every lookup and the class declaration, which is too much for this need.

The test for taking this route hardly changes. The starting value of precedente becomes base.GetMaxColonna(), which covers both layers and also a base whose upper layer is empty. Each valid new column must be greater than the one before it, so the combined upper array still rises and stays above the last column of sotto. For a flat base, riprese is 0 and the layer shared is still base.valori, so that case works as it does now.

For the other merges I walk the base with Iteratore instead of indexing base.valori. It already steps from the lower layer to the upper one in column order, so the merge loop keeps its shape and no folded copy is needed. The count m becomes base.count(), because it sizes the result and must include both layers. With the same base, merging 3: "x" with spare 2 still reserves 3 + 1 + 2 = 6 entries and ends with 1, 3 and 10, with "x" under 3. The difference is that the three-entry array that exists today only to feed the merge is gone. The iterator compares against its limit at every step, a small cost for a flat base that I accept in order to keep one loop.

Reserve belongs to the same change. It calls Appiattisci first, and if the folded array has too little capacity it copies everything again into a larger one. The branch of Unito for columns that do not rise assigns base and then calls Reserve, so a two-layer base would still be copied twice there. Walking both layers straight into the reserved array removes that. The early return now also requires sotto to be empty, since otherwise a two-layer row with enough room in valori would be left unfolded. The room is still at least n and never less than the number of entries.

A container may be passed as its own base, and this has to keep working. The new array is filled completely before sotto or valori changes, and assigning base.sotto to itself is harmless. The texts that voci points to are also copied before anything in the container is replaced. SetOver probably hands a two-layer base on to this same code, so it should gain without a change of its own.

Nothing a caller reads should differ: not the values, not the order, not the ordinal, and not which results are in two layers. The card rows of the journal call SetMerged with spare room, so they stay flat and get the same capacity as before.

A test should build a row in two layers and merge onto it a column above, a column in the lower layer, a column in the upper layer, an empty text that removes a value, and columns that do not rise. Each result should equal the same merge onto a flat copy, and IsComposto should be true only for the first. It should also cover a base whose upper layer is empty, a container merged onto itself, and Reserve on a two-layer row, and confirm that writing to the derived row leaves the base unchanged.

@@ -532,14 +532,15 @@
 
 void ContCampo::Reserve(int n)
 {
-    Appiattisci();
-    if (valori.isDetached() && valori.capacity() >= n)
-        return;
+    if (sotto.isEmpty() && valori.isDetached() && valori.capacity() >= n)
+        return;
+    // Two layers are folded straight into the new storage, not into an array of their own first.
     QVector<ContCampoVoce> nuovi;
-    nuovi.reserve(qMax(n, valori.size()));
-    for (const ContCampoVoce &voce : std::as_const(valori))
+    nuovi.reserve(qMax(n, count()));
+    for (const ContCampoVoce &voce : *this)
         nuovi.append(voce);
     valori.swap(nuovi);
+    sotto = QVector<ContCampoVoce>();
 }
 
 namespace {
@@ -559,16 +560,14 @@
 template <typename Voce>
 void ContCampo::Unito(const ContCampo &base, const Voce *voci, int n, int spare)
 {
-    if (!base.sotto.isEmpty()) {
-        ContCampo piatto = base;
-        piatto.Unisci();
-        Unito(piatto, voci, n, spare);
-        return;
-    }
-    if (spare <= 0 && !base.valori.isEmpty()) {
-        // Columns rising above every column of base, none to remove from it: base's entries
-        // are shared as the lower layer and only the new ones take storage.
-        int precedente = base.valori.constLast().colonna;
+    // A base in two layers gives its lower one to share; the entries of its upper one are
+    // taken over as copies, below the new ones.
+    const bool aDueStrati = !base.sotto.isEmpty();
+    const int riprese = aDueStrati ? base.valori.size() : 0;
+    if (spare <= 0 && base.count() > 0) {
+        // Columns rising above every column of base, none to remove from it: base's only or
+        // lower layer is shared as the lower layer, and only the entries above it take storage.
+        int precedente = base.GetMaxColonna();
         int proprie = 0;
         bool sopra = true;
         for (int j = 0; j < n && sopra; ++j) {
@@ -584,8 +583,14 @@
             // Sized at once and filled through a pointer: an append per entry checked the
             // sharing and the room every time (a journal row takes twenty of them). Each text
             // is copied and moved in, both inline, instead of assigned out of line.
-            QVector<ContCampoVoce> nuovi(proprie);
+            QVector<ContCampoVoce> nuovi(riprese + proprie);
             ContCampoVoce *out = nuovi.data();
+            const ContCampoVoce *superiori = base.valori.constData();
+            for (int k = 0; k < riprese; ++k) {
+                out->colonna = superiori[k].colonna;
+                out->valore = QString(superiori[k].valore);
+                ++out;
+            }
             for (int j = 0; j < n; ++j) {
                 if (IsColonnaValida(voci[j].colonna) && !TestoDi(voci[j]).isEmpty()) {
                     out->colonna = voci[j].colonna;
@@ -594,12 +599,12 @@
                 }
             }
             ordinale = base.ordinale;
-            sotto = base.valori;
+            sotto = aDueStrati ? base.sotto : base.valori;
             valori.swap(nuovi);
             return;
         }
     }
-    const int m = base.valori.size();
+    const int m = base.count();
     const int room = m + n + qMax(spare, 0);
     // Sized at once to the most entries the merge can give and filled through a pointer, then
     // cut to what it gave: an append per entry checked the sharing and the room every time (a
@@ -608,14 +613,15 @@
     nuovi.reserve(room);
     nuovi.resize(m + n);
     ContCampoVoce *out = nuovi.data();
-    const ContCampoVoce *costante = base.valori.constData();
     // Each text copied and moved in, both inline, instead of assigned out of line.
     const auto metti = [&out](int colonna, const QString &testo) {
         out->colonna = colonna;
         out->valore = QString(testo);
         ++out;
     };
-    int i = 0;
+    // Walked across both layers of base, which need not be folded first.
+    Iteratore it = base.begin();
+    const Iteratore fine = base.end();
     int precedente = 0;
     for (int j = 0; j < n; ++j) {
         const int colonna = voci[j].colonna;
@@ -633,15 +639,15 @@
             return;
         }
         precedente = colonna;
-        for (; i < m && costante[i].colonna < colonna; ++i)
-            metti(costante[i].colonna, costante[i].valore);
-        if (i < m && costante[i].colonna == colonna)
-            ++i;
+        for (; it != fine && it->colonna < colonna; ++it)
+            metti(it->colonna, it->valore);
+        if (it != fine && it->colonna == colonna)
+            ++it;
         if (!TestoDi(voci[j]).isEmpty())
             metti(colonna, TestoDi(voci[j]));
     }
-    for (; i < m; ++i)
-        metti(costante[i].colonna, costante[i].valore);
+    for (; it != fine; ++it)
+        metti(it->colonna, it->valore);
     nuovi.resize(int(out - nuovi.constData()));
     ordinale = base.ordinale;
     valori.swap(nuovi);
